The outgoing, missed and incoming call-log commands ignore their argument, and each fetches just its own list. A head unit that wants the phone's combined call history therefore has to issue three downloads, although pbap_start already has a place for it. Let any of the three commands take the exact argument ALL to download the combined log, with a debug trace naming the command. Any other argument should behave as today.

ON_SET_OUT_GOING_CALLLOG, ON_SET_MISSED_CALLLOG and ON_SET_INCOMING_CALLLOG each pass a fixed place to request_download, and none of them looks at arg. The places that pbap_start knows also include PB_PLACE_COMBINED, with value 6, but these three commands cannot reach it. An application that shows one history list has to ask for three logs and merge them itself, which also means three separate transfers from the phone.

The argument is the natural place for the option. The contact commands already use theirs in this way, where "1" asks for photos, and the command table hands every handler the text after the code as a string that is never null. A new command would need its own table entry outside this file, and the table has a fixed number of entries, so I rule that out. Making the combined log the default of one of the commands would change what existing callers receive. I prefer a word to a digit: "ALL" says what it does, and a client that already sends a stray digit keeps its present result.

The choice belongs in one helper, request_calllog, which sits next to request_download and takes the handler's name, its own place and the argument. All three handlers go through it, so they cannot drift apart in what they accept. The comparison is an exact strcmp, which means that an empty argument, "all" or "ALL1" still selects the handler's own log. For a combined request the command name no longer tells which log is fetched, so the helper logs the name and the place at debug level. Requests for a single log gain no trace. The helper then calls request_download, so a combined request starts through the same path as the others.

Take ON_SET_MISSED_CALLLOG with the argument "ALL". At present it calls request_download with PB_PLACE_MISSED, which is 4, and the missed calls alone are fetched. With the helper it calls request_download with PB_PLACE_COMBINED, so pbap_start receives 6. With an empty argument the same handler passes 4 both now and afterwards. ON_SET_INCOMING_CALLLOG with "1" likewise keeps passing 5.

A test should pin down that "ALL" leads to place 6 from each of the three handlers, and that an empty argument and a near miss such as "all" still give 3, 4 and 5 for outgoing, missed and incoming. Two things outside this change still have to be checked. ON_READ_ALL_PHONEBOOK should report the end of a combined download as a call log; it probably does, since 6 lies above the single call-log places. The entries of the combined log should also carry the call type, so that the application can tell missed calls from answered ones; send_calllog_entry has a type parameter, so that is probably the case.

@@ -25,6 +25,22 @@
     g_phonebook_flag = place;
     send_phone_book_state();
     pbap_start(place);
+}
+
+// Argument of the call-log commands that selects the combined log.
+static const char CALLLOG_ARG_ALL[] = "ALL";
+
+// Call logs: `place` is the command's own log. The exact text "ALL" asks for the combined log
+// instead, whichever of the commands carries it; an empty argument or anything else downloads
+// the command's own log.
+static void request_calllog(const char *who, int place, const char *arg)
+{
+    if (strcmp(arg, CALLLOG_ARG_ALL) == 0) {
+        place = PB_PLACE_COMBINED;
+        // The command's name no longer tells which log is fetched, so the trace does.
+        DLOGD("%s  combined place(%d)", who, place);
+    }
+    request_download(place);
 }
 
 // Contacts: "1" asks for the photos too; the old ones go first so that
@@ -64,17 +80,17 @@
 
 void ON_SET_OUT_GOING_CALLLOG(const char *arg)
 {
-    request_download(PB_PLACE_OUTGOING);
+    request_calllog(__func__, PB_PLACE_OUTGOING, arg);
 }
 
 void ON_SET_MISSED_CALLLOG(const char *arg)
 {
-    request_download(PB_PLACE_MISSED);
+    request_calllog(__func__, PB_PLACE_MISSED, arg);
 }
 
 void ON_SET_INCOMING_CALLLOG(const char *arg)
 {
-    request_download(PB_PLACE_INCOMING);
+    request_calllog(__func__, PB_PLACE_INCOMING, arg);
 }
 
 void ON_READ_ALL_PHONEBOOK(const char *arg)
